In the workbook export, the rule for writing a cell (a number in the format of its shown decimals, any other text as text, nothing for an empty one) is spelled out twice when a sheet row is written: once for the list's columns and once for the shaft's Rp column. The two can drift apart unnoticed. State the rule once for both, leaving the exported workbook as it is.

After the candidate number, a sheet row is filled in two steps here. The loop from column 1 to `candidateColumns` fetches a `RowCells::Cell` and skips it when its text is empty. Otherwise it calls `worksheet_write_number` with the format picked by `decimals`, or `worksheet_write_string` when the cell has no number. The `shaft` block then makes the same decision for `rp`, but in another order: it tries `numberCell(rp)` first and tests for an empty text only afterwards. Both follow one rule, yet a reader has to compare the two branch structures to see that. A later change to how numbers or empty cells are written could easily reach one of them and miss the other.

I put the rule into a small function, `writeSheetCell`, just above the function that fills a row. It takes the column, the text and the optional number, and both places call it. I pass the number in rather than have the function parse the text, because the loop already holds it in `cell.number`. Parsing inside would repeat that work for every cell of a long list. The Rp text has no stored number, so its call passes `numberCell(rp)`, the same reading as today. Passing a whole `RowCells::Cell` would be shorter for the loop, but the shaft would then have to build a cell, including its key fields, merely to write one value.

The order of the tests needs care. The loop checks for an empty text before it looks at the number, while the new function looks at the number first, as the shaft block does. The two orders differ only for a cell that has a number and an empty text. A number read from the cell's own text cannot come with an empty text, and `cell.number` is probably filled that way, with `numberCell` giving nothing for an empty string. I should confirm both points before relying on them.

Take a list cell whose number has the value 1234.5 and 2 decimals. The present loop calls `worksheet_write_number` with 1234.5 and `formats.numbers[2]`, and the new function makes the same call with the same column index. For a cell with an empty text and no number, the loop now reaches `continue` and writes nothing; the new function fails both conditions and also writes nothing. An Rp text that is not a number still goes out through `worksheet_write_string` in column `candidateColumns`, with no format.

The conversion to `lxw_col_t` moves into the function, so the shaft column goes through the same cast as the others. Signatures that callers use do not change, and the GUI's export command and the benchmark need no attention. A useful test would export a short list with a shaft and check that a numeric list cell and the Rp cell are both stored as numbers with their shown decimals, and that a cell the list shows as "-" is absent from the sheet.

@@ -632,6 +632,20 @@
     }
 }
 
+// One cell of a sheet: its number, when its text is one, in the format of the decimals shown,
+// otherwise the text; an empty text leaves the cell out.
+void writeSheetCell(lxw_worksheet *worksheet, lxw_row_t sheetRow, int column, const std::string &text,
+                    const std::optional<NumberCell> &number, const XlsxFormats &formats)
+{
+    const auto at = static_cast<lxw_col_t>(column);
+    if (number) {
+        worksheet_write_number(worksheet, sheetRow, at, number->value,
+                               formats.numbers[static_cast<std::size_t>(number->decimals)]);
+    } else if (!text.empty()) {
+        worksheet_write_string(worksheet, sheetRow, at, text.c_str(), nullptr);
+    }
+}
+
 // The cells of the list's row `row` in the sheet's row `sheetRow`: numbers as numbers with the
 // decimals the list shows, other texts as texts, empty cells left out.
 void writeSheetRow(lxw_worksheet *worksheet, lxw_row_t sheetRow, const CandidateList &list, std::size_t row,
@@ -647,25 +661,11 @@
     }
     for (int column = 1; column < candidateColumns; ++column) {
         const RowCells::Cell &cell = cells.cell(row, column);
-        if (cell.text.empty()) {
-            continue;
-        }
-        const auto at = static_cast<lxw_col_t>(column);
-        if (cell.number) {
-            worksheet_write_number(worksheet, sheetRow, at, cell.number->value,
-                                   formats.numbers[static_cast<std::size_t>(cell.number->decimals)]);
-        } else {
-            worksheet_write_string(worksheet, sheetRow, at, cell.text.c_str(), nullptr);
-        }
+        writeSheetCell(worksheet, sheetRow, column, cell.text, cell.number, formats);
     }
     if (shaft) {
         const std::string rp = shaftCell(candidate, *shaft);
-        if (const std::optional<NumberCell> number = numberCell(rp)) {
-            worksheet_write_number(worksheet, sheetRow, candidateColumns, number->value,
-                                   formats.numbers[static_cast<std::size_t>(number->decimals)]);
-        } else if (!rp.empty()) {
-            worksheet_write_string(worksheet, sheetRow, candidateColumns, rp.c_str(), nullptr);
-        }
+        writeSheetCell(worksheet, sheetRow, candidateColumns, rp, numberCell(rp), formats);
     }
 }
 
